`write_all` and `read_some` treat a non-blocking descriptor that is not ready as a failed one. When a pipe is full or still empty, the call fails with `EAGAIN`, although the other end is healthy and only slow. A descriptor inherited from another process can be in that mode without our asking for it. Both functions should wait, without a time limit, until the descriptor can move data, and then carry on as they would on a blocking one. Real errors must still be reported through `errno`. `pwrite_all` and `pread_all` should keep failing on `EAGAIN`.

The transfer loop in `move_all` recognises one recoverable failure. When the step returns a negative count and `errno` is `EINTR`, the loop continues, and any other error makes it return false. `read_some` applies the same rule in its own loop, because it returns as soon as `n >= 0` or `errno` is not `EINTR`. Both loops therefore put `EAGAIN` in the same class as a full disk or a broken pipe.

That classification is wrong for streams. `EAGAIN` from `write` on a non-blocking pipe means only that the pipe has no room at this moment, and from `read` it means that no data has arrived yet. The program does not have to request this mode itself, because `O_NONBLOCK` belongs to the open file description, which processes share. A standard stream that another process has switched to non-blocking arrives here in that state. I know that the member writer takes its input through `read_some`, and that extraction writes member data through `write_all`, so a spurious failure there ends up as a failed member.

The write side is the worse of the two. Take a non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and a `write_all` of 100000 bytes. The first step moves 65536 bytes, and the second step asks for the remaining 34464 bytes and gets -1 with `EAGAIN`. Today `move_all` returns false at that point. The caller learns only that the write failed, not that 65536 bytes are already in the pipe, so it cannot resume by calling again. The waiting has to happen inside the loop, where `done` is known.

The obvious short fix is to add `EAGAIN` to the `EINTR` test and continue, but that would spin at full processor load until the other side catches up. Clearing `O_NONBLOCK` with `fcntl` is another option, and I reject it because the flag is shared and the change would reach every other process that holds the same open file description. Blocking in `poll` costs no processor time and leaves the descriptor as it is, so I choose that. It needs one more system header, `poll.h`.

I split the work into two small helpers. `wait_ready` calls `poll` on a single descriptor with a timeout of -1 and calls it again if a signal interrupts the wait. `may_retry` looks at `errno` after a failed call: `EINTR` means try again at once, `EAGAIN` means wait first, and anything else means give up. `move_all` and `read_some` both ask `may_retry`, so the rule for what counts as recoverable stands in one place instead of two. For that, `move_all` has to be told the descriptor and the event to wait for, which is `POLLOUT` for `write_all`. `read_some` passes `POLLIN`.

The transfers at an offset need a separate decision. `pwrite_all` and `pread_all` work on seekable files, and `poll` reports a regular file as ready at all times. If such a file ever returned `EAGAIN`, waiting would return immediately and the loop would turn into a busy one. I therefore pass them a named value, `no_wait`, which is 0, and `may_retry` then leaves `EAGAIN` as a failure. Their result for that error is the same as today, and they still repeat after `EINTR`.

`wait_ready` does not inspect `revents`. `poll` can also return because of a hang-up or an error condition, even though neither was requested. In each of these cases the right next action is to repeat the `read` or `write`, since that call gives the precise answer: 0 at the end of a pipe whose writer has closed, or `EPIPE` when the reader is gone. Interpreting the bits myself would mean inventing an `errno` value that the system call supplies anyway.

The read side works out as follows. With an empty non-blocking pipe whose writer is still open, `read_some` returns -1 with `EAGAIN` today. Under the new rule it blocks in `poll`, and if the writer then sends 5 bytes, the repeated `read` returns 5. If the writer closes without sending anything, `poll` wakes on the hang-up and the result is 0, the ordinary end of input. `read_some` still returns after the first successful `read` and does not try to fill the buffer.

`errno` needs some care, because callers turn it into text right after a failure. When `may_retry` refuses because of another error, it makes no further system call, so the original value survives. If `poll` itself fails for a reason other than a signal, its own `errno` is what the caller sees, and that describes why the wait could not happen.

The visible cost is that a call can now block for as long as the other end stays idle. That is exactly what a blocking descriptor does, and these functions have no parameter through which a caller could set a limit, so inventing a timeout here would be arbitrary. Whether some caller opens its input with `O_NONBLOCK` and expects `EAGAIN` back still has to be checked, but it is unlikely, since the declared result for -1 is simply an error.

A test should use a pipe with `O_NONBLOCK` set on the end under test. One case writes more than the pipe holds while a second thread reads late, and checks that `write_all` returns true and that all the bytes arrive in order. A second case calls `read_some` before the writer has sent anything, and expects the bytes first and 0 after the close. A third closes the read end during the wait, with `SIGPIPE` ignored, and expects false with `EPIPE`. A signal delivered during the wait, with a handler installed without `SA_RESTART`, should not end the transfer.

@@ -1,10 +1,13 @@
 // Small POSIX helpers: an owning file descriptor and reads and writes that go to the end.
+// Stream reads and writes also work on a non-blocking descriptor (an inherited pipe may be
+// one): they wait until it is ready, as a blocking descriptor would.
 #include "lha/file_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,16 +38,46 @@
 
 namespace {
 
-// Repeats a read or write until `size` bytes have moved, again after a signal. `step(p, n,
-// done)` moves up to n bytes at p, `done` bytes into the transfer; a step that moves nothing
-// (the end of a file) ends the transfer as a failure with errno 0.
+// In place of poll events: EAGAIN is a failure like any other. For transfers at an offset,
+// whose files poll() always reports as ready, so that waiting would only spin.
+constexpr short no_wait = 0;
+
+// Blocks until poll() reports `events` on `fd`, or an error or hang-up, which the next read
+// or write then reports in its own way. False (errno set) when poll() itself fails.
+bool wait_ready(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Decides from errno whether a read or write on `fd` that just failed is to be repeated: at
+// once after a signal, and after waiting for `events` when a non-blocking descriptor was not
+// ready. When false, errno holds the error to report.
+bool may_retry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN || events == no_wait)
+        return false;
+    return wait_ready(fd, events);
+}
+
+// Repeats a read or write on `fd` until `size` bytes have moved, again after a signal or a
+// wait for `events` (see may_retry). `step(p, n, done)` moves up to n bytes at p, `done`
+// bytes into the transfer; a step that moves nothing (the end of a file) ends the transfer
+// as a failure with errno 0.
 template <class Step>
-bool move_all(char* p, std::size_t size, Step step) {
+bool move_all(int fd, short events, char* p, std::size_t size, Step step) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = step(p + done, size - done, done);
         if (n < 0) {
-            if (errno == EINTR)
+            if (may_retry(fd, events))
                 continue;
             return false;
         }
@@ -62,26 +95,29 @@
 }  // namespace
 
 bool write_all(int fd, const void* data, std::size_t size) {
-    return move_all(bytes(data), size,
+    return move_all(fd, POLLOUT, bytes(data), size,
                     [fd](char* p, std::size_t n, std::size_t) { return ::write(fd, p, n); });
 }
 
 bool pwrite_all(int fd, const void* data, std::size_t size, std::uint64_t offset) {
-    return move_all(bytes(data), size, [fd, offset](char* p, std::size_t n, std::size_t done) {
-        return ::pwrite(fd, p, n, static_cast<off_t>(offset + done));
-    });
+    return move_all(fd, no_wait, bytes(data), size,
+                    [fd, offset](char* p, std::size_t n, std::size_t done) {
+                        return ::pwrite(fd, p, n, static_cast<off_t>(offset + done));
+                    });
 }
 
 bool pread_all(int fd, void* data, std::size_t size, std::uint64_t offset) {
-    return move_all(bytes(data), size, [fd, offset](char* p, std::size_t n, std::size_t done) {
-        return ::pread(fd, p, n, static_cast<off_t>(offset + done));
-    });
+    return move_all(fd, no_wait, bytes(data), size,
+                    [fd, offset](char* p, std::size_t n, std::size_t done) {
+                        return ::pread(fd, p, n, static_cast<off_t>(offset + done));
+                    });
 }
 
 long read_some(int fd, void* data, std::size_t size) {
     for (;;) {
         ssize_t n = ::read(fd, data, size);
-        if (n >= 0 || errno != EINTR)
+        // An empty non-blocking pipe is not an error: wait for data or for its end.
+        if (n >= 0 || !may_retry(fd, POLLIN))
             return static_cast<long>(n);
     }
 }
